The jsString engine test spends much of its work on reading results back. For every text in a batch it makes separate calls into the script engine to fetch the element and convert it, although the batch was evaluated as a single script. The cost of a passing run therefore grows with the number of texts. Make the read-back of a batch that passes cheap, without checking fewer texts or checking them less strictly. Embedded NULs and empty texts must still count, and a text that comes back wrong must still be reported along with its literal.

The test already sends its input in bulk: it puts the literals of 1000 texts into one array literal and evaluates that in one call. The results come back the slow way. For each index the loop calls `jsc_value_object_get_property_at_index`, which hands out a new `JSCValue` reference, and then `jsc_value_to_string_as_bytes`, which hands out a new `GBytes`. That makes 2000 calls into the library per batch, each with an object to allocate and release, to learn something that is nearly always "all equal". I have not measured the run, but this is the part whose cost comes from the API and not from `jsString` or the parser.

The engine can do the gathering itself. If a script function turns the array into one string, C++ needs one call and one conversion per batch, followed by one comparison against a string built on this side. Building that expected string is cheap, because the loop that makes the texts already walks over each of them.

A plain join would weaken the test. The texts "a" and "bc" join to "abc", and so do "ab" and "c", so a shifted boundary would go unnoticed. A separator does not solve this cleanly either, because the texts are random and deliberately hold delicate characters, so any separator I choose might occur inside a text. Today each text is compared with its own element, and the bulk comparison has to be just as strict.

So I put a length in front of each text. The function maps a text to its `length`, a colon and the text, and joins the results with nothing between them. For "a" and "bc" this gives "1:a2:bc", while "ab" and "c" give "2:ab1:c". A reader of such a string always knows where the current text ends, whatever characters it holds, so two equal strings describe the same list of texts. The number of elements is covered too, since a missing or extra element changes the string.

The length in a script counts UTF-16 units, whereas `std::string::size` counts UTF-8 bytes, so the C++ side has to count the same way as the engine. `utf16Length` adds one for each byte that starts a character and two where that byte is 0xF0 or above, since a four-byte character becomes a surrogate pair. For "é" it gives 1 although the text has two bytes, and for "😀" it gives 2 although the text has four. I do not use `g_utf8_strlen` for this: it counts code points, and it stops at a NUL, which these texts can contain.

Take a batch that begins with an empty text followed by "a😀". The present loop fetches element 0, converts it and compares an empty view with an empty string, then does the same for element 1 with the five bytes of "a😀". With the new code the engine returns one string that begins with "0:3:a😀", and `expected` begins with the same characters. If the emoji were lost on the way, the returned string would begin with "0:1:a", and the comparison would fail.

A failing batch still needs a useful message, and a mismatch between two very long strings is not one. The element-by-element loop therefore stays, but it runs only when the bulk comparison fails. It makes the same `ASSERT_EQ` against `texts[i]` and prints the same literal. There is one more case to close: the whole could differ while each of the first 1000 elements matches, for instance if the array had an extra element. A `FAIL` after the loop makes sure that such a batch cannot pass silently.

Both paths need the bytes of a value with their size, so that an embedded NUL does not cut the text short, and both need a null data pointer to read as "". That handling sits inside the loop today. I move it into `textOf`, which returns a `std::string`. This costs one extra copy per batch on the passing path, which is small next to the calls it saves, and the lifetime of the `GBytes` stays inside the helper.

The framing function is evaluated once, before the batches, and called for each of them with `jsc_value_function_callv`. Appending the same expression to every batch script would also work, but then the engine would parse it each time, and an exception after the evaluation would no longer clearly mean a literal that did not parse. If the framing call itself throws, because an element has no `length`, its result should be undefined. That text cannot equal `expected`, which always begins with a digit, so the batch goes on to the detailed check. An `ASSERT_TRUE` confirms up front that the evaluated value really is a function.

Nothing about the input changes. The texts are drawn in the same order from the same fixed seed, the script for each batch is built from the same literals, and the exception check after the evaluation stays where it is. The test itself is what pins this down: every text still has to come back exactly, and only the way the answer is collected differs. I include `<string_view>` directly, because the new length helper takes a view.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harbrook::tests {
@@ -54,37 +55,68 @@
     return text;
 }
 
+/// How many UTF-16 units `text`, which is UTF-8, takes: the `length` that it has in a script.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A byte that starts a character counts once, or twice if the character takes four bytes.
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+/// The UTF-8 of `value` as a string. The bytes are taken with their size, so embedded NULs count, and a
+/// null data pointer for an empty string reads as "".
+std::string textOf(JSCValue* value) {
+    const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return {data ? data : "", size};
+}
+
 TEST(JSStringInTheEngine, gives_a_million_random_texts_back) {
     constexpr int batches = 1000;
     constexpr unsigned perBatch = 1000;
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937 random(20261121);
     const auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
+    // Gives a batch back as one string, so that a batch takes one call instead of some for each text.
+    // The length in front of a text says where it ends, whatever characters it holds.
+    const auto frame = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(
+        context.get(), "texts => texts.map(text => text.length + ':' + text).join('')", -1));
+    ASSERT_TRUE(jsc_value_is_function(frame.get()));
     for (int batch = 0; batch < batches; ++batch) {
         std::vector<std::string> texts;
         // Each batch becomes one array literal; the trailing comma after the last element adds no
         // element in JavaScript.
         std::string script = "[";
+        // What `frame` has to make of the batch.
+        std::string expected;
         for (unsigned i = 0; i < perBatch; ++i) {
             texts.push_back(randomText(random));
             script += jsString(texts.back()) + ",";
+            expected += std::to_string(utf16Length(texts.back())) + ":";
+            expected += texts.back();
         }
         script += "]";
         const auto array = GObjectPtr<JSCValue>::adopt(
             jsc_context_evaluate(context.get(), script.data(), static_cast<gssize>(script.size())));
         // An exception means that some literal in the batch did not parse.
         ASSERT_FALSE(jsc_context_get_exception(context.get()));
+        JSCValue* arguments[] = {array.get()};
+        const auto framed =
+            GObjectPtr<JSCValue>::adopt(jsc_value_function_callv(frame.get(), 1, arguments));
+        if (textOf(framed.get()) == expected) continue;
+        // Something came back different, so the texts are read one by one to find out which.
         for (unsigned i = 0; i < perBatch; ++i) {
             const auto value =
                 GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(array.get(), i));
-            // The value's UTF-8 bytes are compared with their size, so embedded NULs count, and a
-            // null data pointer for an empty string reads as "".
-            const GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
-            gsize size = 0;
-            const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
             // A failure also prints the literal jsString produced for that text.
-            ASSERT_EQ(std::string_view(data ? data : "", size), texts[i]) << jsString(texts[i]);
+            ASSERT_EQ(textOf(value.get()), texts[i]) << jsString(texts[i]);
         }
+        // The batch is wrong even if each text on its own is right, as with an element too many.
+        FAIL() << "batch " << batch << " differs as a whole, but none of its texts does";
     }
 }
 
